The filter tests hold Process and ProcessPixel to known results, but they never exercise PixelFilter, the prepared function for callers that filter many single pixels. Its expected pixel count may change how the kernel is prepared, so a wrong result there could go unnoticed. Please cover PixelFilter in the existing worked examples, the border cases, the comparison over every built-in kernel and the comparison over the extreme kernels. It should give the same expected values for a count of zero, a count of one and a very large count, including 0 for positions outside the bitmap.

TProcessFilter offers three ways to reach a filtered pixel: Process rewrites a whole bitmap, ProcessPixel returns one value, and PixelFilter returns a function of x and y with the kernel prepared once. The tests I am looking at compare the first two with expected values and never call the third. The header describes PixelFilter as ProcessPixel in function form, so both must give the same answers, but nothing here enforces that.

The gap matters because of the pixelCount argument. The header says it lets the preparation build a lookup for the kernel when that pays. So there are probably two internal paths, one with the lookup and one without, and the caller's estimate chooses between them. A mistake in the lookup would appear only for callers that announce many pixels, and the present assertions on Process and ProcessPixel need not reveal it.

I therefore want each check to run with several counts. Zero is the default argument, one is the smallest real estimate, and TGPBitmap::MaxPixels is the largest number of pixels a bitmap may have. The threshold for building the lookup belongs to the implementation, so I do not want to guess it in a test. The two ends of the range are the best chance of reaching both paths, although whether MaxPixels triggers the lookup for a given kernel remains the implementation's decision. Results must not depend on the count, so the expected values are the same for all three.

For the broad comparisons, the obvious shortcut is to compare PixelFilter with ProcessPixel. I prefer ReferencePixel, because ProcessPixel may well share code with PixelFilter, and then a common error would cancel out. ReferencePixel is already what the bulk results are measured against, so the prepared function should meet the same independent standard. A small helper, PixelFilterMatches, does this for one source, one kernel and one alpha setting, and returns an AssertionResult that names the count, the position and both pixel words.

The helper prepares one function per count and uses it for the whole bitmap, since that is how the function is meant to be used. Preparing it again for each pixel would hide any state that leaked from one call to the next. It also goes through the rows from the bottom up, because a caller filtering single pixels may ask for them in any order, and a result that relied on top-down order would then disagree with the reference.

The lifetime rule in the header needs care: the bitmap must outlive the function and stay unchanged. In the worked examples Process overwrites the only pixel of a 1 x 1 bitmap, so the PixelFilter calls have to come before it, just as the ProcessPixel call does. Each function there is a temporary that is gone by the end of its statement. In the two bulk comparisons the helper reads the untouched source and not bmp, which already holds results. The comment in the worked examples speaks only of ProcessPixel running first, so its wording has to cover both single-pixel calls.

The border cases show the expected values most clearly. With the kernel named left, ProcessPixel at (1, 1) is expected to give Grey(10), because the column two to the left does not exist and the read falls back to the pixel's own column. At (2, 1) the same kernel reads column 0 and gives Grey(0). Today those values are asked of ProcessPixel alone. With the new checks, the function prepared from left must also return Grey(10) and Grey(0) at those positions, for each of the three counts.

Positions outside the bitmap are the other edge. With the kernel up, ProcessPixel at (5, 1) and at (-1, 0) must give 0. The prepared function is documented as the same function of x and y, so it owes the same 0. These two calls are worth stating separately, because the helper visits only pixels inside the bitmap. I keep the three prepared functions alive side by side in that test, so any preparation shared between kernels by mistake would also be caught.

The null bitmap stays out of this. The header says that ProcessPixel gives 0 for a position that is not inside the bitmap, but it does not say what kind of function PixelFilter returns for a bitmap without pixels. Asserting a result there would turn a guess into a requirement.

The remaining places are small. The comparison over the built-in kernels and the one over the extreme kernels each gain one call to the helper, inside the loops that already vary the kernel and onAlpha, so the prepared function sees the same combinations as Process. The description at the top of the tests should also mention PixelFilter and the counts. No existing expectation changes, and the bitmaps are small enough that three extra passes per combination should cost little.

@@ -5,7 +5,8 @@
  * the tests keep an untouched source and clone it before each run. The same kernels then go
  * through masked filtering, 54-byte kernel files, the installable sharpening hook, and a
  * comparison of one thread with many. Helpers at the top build grey pixels and one-coefficient
- * kernels, and hold the reference rule that the bulk comparisons rely on.
+ * kernels, and hold the reference rule that the bulk comparisons rely on. The function prepared by
+ * PixelFilter has to give the same results, whatever number of pixels it is told to expect.
  */
 #include "Processing/Filters.h"
 
@@ -108,6 +109,30 @@
     return alpha << 24 | out[1] << 16 | out[2] << 8 | out[3];
 }
 
+// Numbers of expected pixels to prepare PixelFilter with: the default, a single pixel, and the most
+// a bitmap may have. The number may change how the kernel is prepared, but never a result.
+constexpr int64_t PixelCounts[] = {0, 1, TGPBitmap::MaxPixels};
+
+// Compares PixelFilter with the reference rule at every pixel of the source, once for each count.
+// One prepared function serves the whole bitmap and the rows run from the bottom up, so a result
+// that relied on the calls before it would show.
+::testing::AssertionResult PixelFilterMatches(const TGPBitmap& source, const TFilterRecord& f, bool onAlpha)
+{
+    const TProcessFilter engine;
+    for (const int64_t count : PixelCounts) {
+        const auto filtered = engine.PixelFilter(source, f, onAlpha, count);
+        for (int y = source.GetHeight() - 1; y >= 0; --y)
+            for (int x = 0; x < source.GetWidth(); ++x) {
+                const uint32_t expected = ReferencePixel(source, x, y, f, onAlpha);
+                const uint32_t actual = filtered(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel count " << count << " at " << x << "," << y
+                                                         << ": " << actual << " instead of " << expected;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the coefficients row by row from the top in ImageMagick's kernel notation. The divisor
 // and offset are not part of this text and have to be passed separately.
 QString KernelText(const TFilterRecord& f)
@@ -204,9 +229,11 @@
     for (const Case& c : cases) {
         TGPBitmap bmp(1, 1);
         bmp.SetPixel(0, 0, c.pixel);
-        // ProcessPixel has to run first, because Process overwrites the only pixel and a later
-        // call would filter it twice.
+        // ProcessPixel and PixelFilter have to run first, because Process overwrites the only
+        // pixel and a later call would filter it twice.
         EXPECT_EQ(engine.ProcessPixel(0, 0, bmp, c.filter, false), c.expected);
+        for (const int64_t count : PixelCounts)
+            EXPECT_EQ(engine.PixelFilter(bmp, c.filter, false, count)(0, 0), c.expected) << count;
         ASSERT_TRUE(engine.Process(bmp, c.filter, false));
         EXPECT_EQ(bmp.GetPixel(0, 0), c.expected);
     }
@@ -241,6 +268,21 @@
     // column past the width.
     EXPECT_EQ(engine.ProcessPixel(5, 1, bmp, up, false), 0u);
     EXPECT_EQ(engine.ProcessPixel(-1, 0, bmp, up, false), 0u);
+
+    // The prepared functions follow the same rules at the border and outside it. All three live
+    // at once, so none may disturb the kernel of another.
+    for (const int64_t count : PixelCounts) {
+        const auto fromLeft = engine.PixelFilter(bmp, left, false, count);
+        const auto fromRight = engine.PixelFilter(bmp, right, false, count);
+        const auto fromAbove = engine.PixelFilter(bmp, up, false, count);
+        EXPECT_EQ(fromLeft(1, 1), Grey(10)) << count;
+        EXPECT_EQ(fromLeft(2, 1), Grey(0)) << count;
+        EXPECT_EQ(fromRight(3, 1), Grey(30)) << count;
+        EXPECT_EQ(fromRight(2, 1), Grey(40)) << count;
+        EXPECT_EQ(fromAbove(2, 1), Grey(20)) << count;
+        EXPECT_EQ(fromAbove(5, 1), 0u) << count;
+        EXPECT_EQ(fromAbove(-1, 0), 0u) << count;
+    }
 }
 
 TEST(Filters, TransparentPixelsUseTheirVisibleNeighboursColour)
@@ -287,6 +329,7 @@
         for (const bool onAlpha : {false, true}) {
             TGPBitmap bmp = source.Clone();
             ASSERT_TRUE(engine.Process(bmp, BuiltInFilter(type), onAlpha));
+            ASSERT_TRUE(PixelFilterMatches(source, BuiltInFilter(type), onAlpha)) << type;
             for (int y = 0; y < bmp.GetHeight(); ++y)
                 for (int x = 0; x < bmp.GetWidth(); ++x) {
                     // The reference reads the source and never bmp, since bmp already holds
@@ -326,6 +369,7 @@
             for (const bool onAlpha : {false, true}) {
                 TGPBitmap bmp = source->Clone();
                 ASSERT_TRUE(engine.Process(bmp, *f, onAlpha));
+                ASSERT_TRUE(PixelFilterMatches(*source, *f, onAlpha));
                 for (int y = 0; y < bmp.GetHeight(); ++y)
                     for (int x = 0; x < bmp.GetWidth(); ++x)
                         ASSERT_EQ(bmp.GetPixel(x, y), ReferencePixel(*source, x, y, *f, onAlpha)) << x << "," << y;
